The compact calendar countdown is not checked closely enough for long waits. With an event three hours away, the test jumps almost to the start and would miss a label that went stale on the way. Check a countdown longer than the look-ahead limit minute by minute, through to "now". Also check directly that minutes round up and stay at zero from the start onwards.

The existing long-countdown test reads "180 min", advances the `ManualScheduler` by `3 * 3600 - 30` seconds in a single call, and reads "1 min". It then advances 30 seconds and reads "now". Those readings prove that the view catches up, but they say nothing about the labels in between. `CalendarCompactView` looks ahead over at most `markLimit` marks, which is 61, and the redraw after that has to look again. If that handover skipped some marks and recovered later, the label would be wrong for several minutes and the test would still pass.

I want to keep the jump, because one large advance is a case of its own, and put a stepped countdown beside it. Its length comes from the limit: `2 * CalendarCompactView::markLimit + 1`, which is 123 minutes today. A fixed three hours would stop crossing the limit if someone raised the constant far enough, whereas a derived length always runs past it. At each minute I read the label, require exactly one pending callback, and require `nextDelay()` to be 60. The delay matters because the view promises to redraw exactly at the marks, and a view that polled every second would also show the right text.

With the present jump, the only readings after "180 min" are "1 min" and "now". With the stepped countdown, the first reading is "123 min" with a delay of 60, and the next is "122 min". After 61 steps the label must read "62 min", so a redraw that fails to look ahead again shows up at the minute where it happens, and `SCOPED_TRACE` names that minute. After the last step the label is "now" and nothing is pending. The manual clock starts on a whole second and moves in whole minutes, so the comparison with 60 should not suffer from floating-point error.

The rounding needs its own check, because the label is written only at a redraw. Between two marks it repeats the earlier result, so reading it there does not show what the calculation gives for that moment. `minutesUntil` is public and static, so I can call it with plain numbers and no view. With 60.5 seconds left it must give 2, with 60 it must give 1, and with 0.5 still 1. At the start, and 0.5 or 90 seconds after it, the result must be 0. I use a start of 1,800,000,000 seconds, close to real dates, where half seconds are still exact in a double.

One comment has to follow. The introduction says that each test of the compact view moves the clock and then reads the label, and that is no longer true once the rounding is checked without a scheduler. I reword that sentence and keep the remark that the peek is handed its minutes. The existing expectations stay as they are, and the view itself needs no change, since its header already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts, colours and small views that present a calendar event: a compact countdown and
  * a peek with the minutes and, for a meeting with a link, a Join label. The events are built by
- * hand with times in seconds. The compact view takes its time from a manual scheduler, so each
- * test moves the clock and then reads the label, while the peek is simply handed its minutes.
+ * hand with times in seconds. The compact view takes its time from a manual scheduler, so most of
+ * its tests move the clock and then read the label; only the rounding is asked with plain numbers.
+ * The peek is simply handed its minutes.
  * Expected colours and texts are written out in full, so a change in rounding or fallback shows up
  * here.
  */
@@ -84,6 +85,21 @@
     EXPECT_EQ(islandColor(std::nullopt, true).alpha(), 255);
 }
 
+TEST(CalendarCompactView, roundsTheMinutesUpAndStaysAtZeroFromTheStart)
+{
+    // Asked directly: the label is written only at a redraw, so between two marks it repeats the
+    // earlier result. Half seconds are exact in a double of this size.
+    const double start = 1'800'000'000;
+    const struct {
+        double secondsLeft;
+        qint64 minutes;
+    } rows[] = {{7200.5, 121}, {7200, 120}, {60.5, 2}, {60, 1}, {0.5, 1}, {0, 0}, {-0.5, 0}, {-90, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.secondsLeft);
+        EXPECT_EQ(CalendarCompactView::minutesUntil(start, start - row.secondsLeft), row.minutes);
+    }
+}
+
 TEST(CalendarCompactView, countsDownAtTheMinuteMarksThroughOnePendingRedraw)
 {
     TestSupport::ManualScheduler scheduler;
@@ -133,6 +149,25 @@
     EXPECT_EQ(view.countdown()->text(), "1 min");
     scheduler.advance(30);
     EXPECT_EQ(view.countdown()->text(), "now");
+}
+
+TEST(CalendarCompactView, redrawsAtEveryMarkOfACountdownLongerThanItsMarkLimit)
+{
+    TestSupport::ManualScheduler scheduler;
+    const double now = scheduler.clock().wallNow().toMSecsSinceEpoch() / 1000.0;
+    // Long enough to run past the limit twice, whatever its value. Reading the label at each mark
+    // finds one that is skipped on the way, which a single jump would hide.
+    const qint64 minutes = 2 * CalendarCompactView::markLimit + 1;
+    CalendarCompactView view(eventAt(now + double(minutes) * 60), scheduler);
+    for (qint64 left = minutes; left > 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(view.countdown()->text(), QStringLiteral("%1 min").arg(left));
+        EXPECT_EQ(scheduler.pendingCount(), 1u);
+        EXPECT_DOUBLE_EQ(scheduler.nextDelay(), 60) << "the next mark, not a shorter tick";
+        scheduler.advance(60);
+    }
+    EXPECT_EQ(view.countdown()->text(), "now");
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 TEST(CalendarPeekView, showsTheMinutesAsAValueOrBesideJoin)
